On Windows the crash report names the function at the fault from the module's COFF symbol table, but it gets those names badly. A mangled C++ name longer than 127 characters is cut before it is demangled, so it normally stays an unreadable stub. A symbol table that breaks off early leaves the functions unsorted, so a report can name the wrong one. Loading also seeks in the file for every symbol. Long names should come out in C++ form, cut only afterwards, an incomplete symbol table should give no function names, and loading should take a handful of reads.

The function names in a Windows crash report come from `read_functions`, which walks the COFF symbol table straight from the file. For each symbol it seeks to an 18-byte record, reads it, and decides whether it is a function. If it is, the code seeks to that symbol's section header, and for a name longer than eight bytes it seeks once more into the string table. Three separate problems follow from this record-by-record style, and they share one cause.

The first is the order of cutting and demangling. A long name goes through `fgets` into `fn->name`, which has 128 bytes, so at most 127 characters arrive. Only then does `demangle` run on the same buffer. The demangler needs the complete mangled string, so a name that lost its tail normally gives a nonzero status, and the buffer keeps the cut mangled text. Nested templates and namespaces reach that length easily, and those are the names a reader most needs in plain form.

Take a function whose mangled name has 150 characters and whose C++ form has 90. Today the buffer holds the first 127 mangled characters, `__cxa_demangle` rejects them, and the report would say `(in _ZN...` followed by a long run of encoded text. If the demangler gets all 150 characters, it returns the 90-character form, which fits in the buffer whole. A C++ form of 300 characters is still cut to 127, but its beginning is readable.

The second problem is the early return inside the loop. When a record cannot be read, `read_functions` returns at once, with `module.count` already covering the functions found so far and without reaching `qsort`. The comment beside that call says that `describe`'s scan depends on the order. Suppose the file gives a function at rva 0x3000, then one at 0x1000, and then ends inside the table. The two entries stay in file order, so an address between them gets no name, and one above 0x3000 gets the wrong one. A wrong function name is worse than none, because it sends the reader to innocent code.

The third problem is the cost. A table with 10000 records, of which 4000 are functions with long names, needs 10000 record reads, 4000 header reads and 4000 name reads, each behind its own `fseek`. The section headers are the same few structures read over and over. The host calls `sdk_watch_module` with the module's path and handle, so this work is probably part of every run, including the runs in which nothing crashes.

I could fix only the first problem by giving the name read a larger local buffer, but any fixed size just moves the limit. I could fix only the second by jumping to the sort on failure. Reading the three tables into memory removes the cause of all three problems: a name becomes a pointer to a complete string, the per-symbol seeks disappear, and a short file is noticed before any function is recorded. Loading the entire file would be simpler still, but a module with debug information can be much larger than its symbols, so I read just the parts that are needed.

The work then divides into clear steps. `read_table` validates the headers as before and loads the section headers, the records and the string table into a `SymbolTable`. `function_section` decides whether a record is a function, with the same test on the section number and the same mask on the type. `symbol_name` finds the raw name, `copy_name` demangles and cuts it, and `collect_functions` builds the sorted array. `read_functions` ties these together and frees the three blocks on every path, whether or not the reading succeeded.

The string table starts with its own size in four bytes, and that size includes those four bytes. I read the size first and then the whole table, so the offsets in the records can be used as they stand. An offset below 4 would point into the size field, and one at or past the end has no text behind it, so both give an empty name and the symbol is skipped. `read_block` puts a zero byte after what it reads, so the last name is terminated even if the file forgets to do it.

A damaged size could ask for far more memory than the file can fill. `read_block` therefore reads the last byte of the wanted range before it allocates, and returns NULL when that byte does not exist. `unsigned long` has 32 bits on Windows and `fseek` takes a `long`, so I also compare the range with `LONG_MAX`, which keeps the sum from wrapping round to a small offset. That is the reason for including `limits.h`.

Missing parts deserve different treatment. Without the section headers or the complete records nothing can be placed reliably, so `read_table` returns 0 and no functions are recorded. The report can then still give the module and offset. Without a usable string table the names of up to eight bytes are still good, because they sit in the records themselves. They are kept, which matches the present behaviour, where a failed name read drops just that symbol.

There is a smaller trap in the present slot reuse. If a long name turns out to be empty, `fgets` can still leave bytes after the leading zero, and the slot is then used again for the next function. An inline name of exactly eight bytes has no terminator of its own and relies on the ninth byte of the slot being zero. `symbol_name` copies inline names into a nine-byte buffer and sets the terminator itself, so nothing from an earlier symbol can show through.

Memory use improves as well. The present code allocates one `Function` per symbol, although many symbols are not functions. Counting the functions first costs one more pass over memory and lets the array fit them. I keep the limit of 200000 symbols, since 128 bytes are still kept per name, and the raw records add at most 3.6 MB while the names are collected. Keeping pointers into the string table instead would save more, but demangled names would need separate storage, and demangling at report time would use the heap after a crash.

I also assign `module.functions` and `module.count` only after the sort. A fault while the names are being collected then finds no list at all, not a half-built one. The comment on the structure has to say this, because its present wording speaks of the entries being sorted once reading ends, which the early return does not honour.

A test should use a module whose crashing function has a mangled name of more than 127 characters and a shorter C++ form, and expect that form in the report. Another should crash in a function with an exactly eight-character C name, which covers the inline case. A copy of a module cut off in the middle of its symbol records should yield no function names. Names that already fit in 127 characters must come out as they do now, demangled when they begin with `_Z` and unchanged otherwise.

@@ -1,6 +1,7 @@
 /* The conformance host's crash and timeout reports (sdk_crash.h). */
 #include "sdk_crash.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -27,29 +28,47 @@
 /* ---- The module's functions, from the COFF symbol table mingw keeps ----------- */
 
 typedef struct {
-  /* rva is the function's address relative to the image base. name is cut to 127 characters. */
+  /* rva is the function's address relative to the image base. name is the text for the report: the
+     C++ form of a mangled name, cut to 127 characters. */
   unsigned long rva;
   char name[128];
 } Function;
 
+/* The size of one symbol record in the file: an 8-byte name field, the value at 8, the 1-based
+   section number at 12, the type at 14, and the count of auxiliary records at 17. */
+enum { RECORD_SIZE = 18 };
+
+/* The parts of the module's file that name its functions. They are held in memory only while the
+   functions are collected. */
+typedef struct {
+  IMAGE_SECTION_HEADER *sections;
+  unsigned section_count;
+  /* The symbol records as they stand in the file, auxiliary ones included. */
+  unsigned char *records;
+  unsigned long record_count;
+  /* The names longer than eight bytes. The first four bytes are the table's own size, and offsets
+     count from them. NULL and 0 when the file has no usable string table. */
+  char *strings;
+  unsigned long strings_size;
+} SymbolTable;
+
 /* The C++ runtime's demangler (libsupc++), for C++ modules' names. */
 char *__cxa_demangle(const char *mangled, char *out, size_t *length, int *status);
 
-/* The name as C++ writes it, "(anonymous namespace)::misbehave()", when it
-   is a mangled one; cut to the buffer. */
-static void demangle(char *name, size_t size) {
-  /* Only names beginning with "_Z" are treated as mangled; all others are left as they are. */
-  if (strncmp(name, "_Z", 2) != 0) return;
+/* Copies the name to out as C++ writes it, "(anonymous namespace)::misbehave()", when it is a
+   mangled one. The demangler needs the complete name, so only its result is cut to the buffer. */
+static void copy_name(const char *name, char *out, size_t size) {
+  char *plain = NULL;
   int status = -1;
-  /* With a NULL buffer the demangler allocates the result itself. Status 0 means success, and the
-     result is copied back, truncated to size. */
-  char *plain = __cxa_demangle(name, NULL, NULL, &status);
-  if (status == 0 && plain) snprintf(name, size, "%s", plain);
+  /* Only names beginning with "_Z" are treated as mangled; all others are copied as they are. With
+     a NULL buffer the demangler allocates the result itself. Status 0 means success. */
+  if (strncmp(name, "_Z", 2) == 0) plain = __cxa_demangle(name, NULL, NULL, &status);
+  snprintf(out, size, "%s", status == 0 && plain ? plain : name);
   free(plain);
 }
 
 /* base and end bound the loaded image in memory. functions holds the count entries found, sorted
-   by rva once reading ends. */
+   by rva. Both are set only after the sort, so a report never meets a half-built list. */
 static struct {
   char name[64];
   uintptr_t base, end;
@@ -68,66 +87,129 @@
   return fseek(f, (long)at, SEEK_SET) == 0 && fread(out, 1, size, f) == size;
 }
 
-/* Functions are the symbols of type 0x20 in a section; their value is the
-   offset in that section. */
-static void read_functions(FILE *f) {
+/* Reads `size` bytes at `at` of the file into new memory and puts a zero byte after them. NULL when
+   size is 0, the file is shorter or memory runs out. */
+static void *read_block(FILE *f, unsigned long at, unsigned long size) {
+  char last;
+  if (size == 0 || at > LONG_MAX || size > LONG_MAX - at) return NULL;
+  /* The last byte is tried first, so that a damaged size does not allocate memory for nothing. */
+  if (!read_at(f, at + size - 1, &last, 1)) return NULL;
+  char *block = malloc((size_t)size + 1);
+  if (!block) return NULL;
+  if (!read_at(f, at, block, size)) {
+    free(block);
+    return NULL;
+  }
+  block[size] = '\0';
+  return block;
+}
+
+/* Fills the zeroed table from the file. 0 when there is no symbol table or when the section headers
+   or the records cannot be read in full. The caller frees the blocks in either case. */
+static int read_table(FILE *f, SymbolTable *table) {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
   if (!read_at(f, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
       !read_at(f, (unsigned long)dos.e_lfanew, &nt, sizeof nt) ||
       nt.Signature != IMAGE_NT_SIGNATURE)
-    return;
+    return 0;
   /* The section headers follow the optional header, whose size is given in the file header. */
   const unsigned long sections = (unsigned long)dos.e_lfanew +
                                  offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                  nt.FileHeader.SizeOfOptionalHeader;
   const unsigned long symbols = nt.FileHeader.PointerToSymbolTable;
   const unsigned long count = nt.FileHeader.NumberOfSymbols;
-  /* Reading stops when there is no symbol table. At most 200000 symbols are accepted, each of 128
-     name bytes. */
-  if (symbols == 0 || count == 0 || count > 200000) return; /* 27 MB of names at most */
-  module.functions = calloc(count, sizeof *module.functions);
-  if (!module.functions) return;
-  for (unsigned long i = 0; i < count; ++i) {
-    unsigned char raw[18];
-    /* Each symbol record is 18 bytes: an 8-byte name field, the value at 8, the 1-based section
-       number at 12, the type at 14, and the count of auxiliary records at 17. */
-    if (!read_at(f, symbols + i * 18, raw, sizeof raw)) return;
-    short section;
-    unsigned short type;
-    unsigned long value = 0, zeros = 0, offset = 0;
-    memcpy(&value, raw + 8, 4);
-    memcpy(&section, raw + 12, 2);
-    memcpy(&type, raw + 14, 2);
-    IMAGE_SECTION_HEADER header;
-    /* A non-positive section number refers to no section, so such symbols are skipped. The mask
-       keeps the bits that the leading comment's type 0x20 occupies. */
-    if (section > 0 && section <= nt.FileHeader.NumberOfSections && (type & 0x30) == 0x20 &&
-        read_at(f, sections + (unsigned long)(section - 1) * sizeof header, &header,
-                sizeof header)) {
-      /* Writes into the next free slot. The slot is kept only if a name was read, so a failed
-         entry is overwritten by the next one. */
-      Function *fn = &module.functions[module.count];
-      memcpy(&zeros, raw, 4);
-      memcpy(&offset, raw + 4, 4);
-      /* A name of up to eight bytes is stored inline. Otherwise the first four bytes are zero, and
-         the next four give an offset into the string table, which begins right after the last
-         record at count times 18. */
-      if (zeros != 0)
-        memcpy(fn->name, raw, 8);
-      else if (fseek(f, (long)(symbols + count * 18 + offset), SEEK_SET) != 0 ||
-               !fgets(fn->name, sizeof fn->name, f))
-        fn->name[0] = '\0';
-      /* For example, a section at 0x1000 and a value of 0x2a0 give an rva of 0x12a0. */
-      fn->rva = header.VirtualAddress + value;
-      demangle(fn->name, sizeof fn->name);
-      if (fn->name[0]) ++module.count;
-    }
-    /* Skips the auxiliary records, which follow a symbol and are not symbols themselves. */
-    i += raw[17]; /* auxiliary records */
+  /* Reading stops when there is no symbol table. At most 200000 symbols are accepted: 3.6 MB of
+     records, and 27 MB of names if every one were a function. */
+  if (symbols == 0 || count == 0 || count > 200000) return 0;
+  table->section_count = nt.FileHeader.NumberOfSections;
+  table->sections =
+      read_block(f, sections, (unsigned long)(table->section_count * sizeof *table->sections));
+  table->record_count = count;
+  table->records = read_block(f, symbols, count * RECORD_SIZE);
+  if (!table->sections || !table->records) return 0;
+  /* The string table begins right after the last record. Without it the names of up to eight bytes,
+     which the records hold themselves, are still of use. */
+  const unsigned long strings = symbols + count * RECORD_SIZE;
+  unsigned long size = 0;
+  if (read_at(f, strings, &size, 4)) table->strings = read_block(f, strings, size);
+  if (table->strings) table->strings_size = size;
+  return 1;
+}
+
+/* The section a function's symbol lies in, or NULL when the symbol is not a function. Functions are
+   the symbols of type 0x20 in a section. */
+static const IMAGE_SECTION_HEADER *function_section(const SymbolTable *table,
+                                                    const unsigned char *record) {
+  short section;
+  unsigned short type;
+  memcpy(&section, record + 12, 2);
+  memcpy(&type, record + 14, 2);
+  /* A non-positive section number refers to no section. The mask keeps the bits that the type 0x20
+     occupies. */
+  if (section <= 0 || (unsigned)section > table->section_count || (type & 0x30) != 0x20)
+    return NULL;
+  return &table->sections[section - 1];
+}
+
+/* The complete name of a symbol as the file has it, or "" when it cannot be found. A name of up to
+   eight bytes is stored inline, without a terminator when it fills them, and is returned in the
+   buffer. Otherwise the first four bytes are zero, and the next four give an offset into the string
+   table. */
+static const char *symbol_name(const SymbolTable *table, const unsigned char *record,
+                               char inlined[9]) {
+  unsigned long zeros = 0, offset = 0;
+  memcpy(&zeros, record, 4);
+  memcpy(&offset, record + 4, 4);
+  if (zeros == 0)
+    return offset >= 4 && offset < table->strings_size ? table->strings + offset : "";
+  memcpy(inlined, record, 8);
+  inlined[8] = '\0';
+  return inlined;
+}
+
+/* The index of the symbol after the one at i. It skips the auxiliary records, which follow a symbol
+   and are not symbols themselves. */
+static unsigned long next_symbol(const SymbolTable *table, unsigned long i) {
+  return i + 1 + table->records[i * RECORD_SIZE + 17];
+}
+
+/* Makes module.functions from the table: one pass counts the functions, a second one names them. */
+static void collect_functions(const SymbolTable *table) {
+  size_t wanted = 0, found = 0;
+  for (unsigned long i = 0; i < table->record_count; i = next_symbol(table, i))
+    if (function_section(table, table->records + i * RECORD_SIZE)) ++wanted;
+  if (wanted == 0) return;
+  Function *functions = calloc(wanted, sizeof *functions);
+  if (!functions) return;
+  for (unsigned long i = 0; i < table->record_count; i = next_symbol(table, i)) {
+    const unsigned char *record = table->records + i * RECORD_SIZE;
+    const IMAGE_SECTION_HEADER *section = function_section(table, record);
+    if (!section) continue;
+    char inlined[9];
+    const char *name = symbol_name(table, record, inlined);
+    if (!name[0]) continue;
+    Function *fn = &functions[found++];
+    /* A function's value is its offset in the section. For example, a section at 0x1000 and a value
+       of 0x2a0 give an rva of 0x12a0. */
+    unsigned long value = 0;
+    memcpy(&value, record + 8, 4);
+    fn->rva = section->VirtualAddress + value;
+    copy_name(name, fn->name, sizeof fn->name);
   }
   /* describe's scan depends on this order. */
-  qsort(module.functions, module.count, sizeof *module.functions, by_rva);
+  qsort(functions, found, sizeof *functions, by_rva);
+  module.functions = functions;
+  module.count = found;
+}
+
+/* Records the module's functions, or none when its symbol table is missing or incomplete. */
+static void read_functions(FILE *f) {
+  SymbolTable table = {0};
+  if (read_table(f, &table)) collect_functions(&table);
+  free(table.sections);
+  free(table.records);
+  free(table.strings);
 }
 
 void sdk_watch_module(const char *path, void *library) {
